On the maps that show route data beside the waypoints ahead, a waypoint's constraint appears only when it is altitude-only. A waypoint with both an altitude and a speed constraint shows just its ETA, as does a speed-only one, so the crew misses a restriction they must meet. Show both kinds there, with the speed recognisable as a speed and the ETA below them. Altitude-only and unconstrained waypoints should look as they do now.

`DrawDataLabels` tests `leg.restr == 1` before it prints `leg.alt`, and otherwise prints only the ETA. `RouteLeg::restr` has two more constraint values, however: 2 means speed and 3 means altitude and speed together. A leg with 3 therefore loses its altitude as well as its speed, although both numbers are in the record. Nothing on the map tells the crew that such a waypoint is restricted, because it looks exactly like a free one.

The route types already provide `IsAltitudeConstraint` and `IsSpeedConstraint`, which accept 1 or 3 and 2 or 3 respectively, so I use them instead of writing the comparisons again. Masking `restr` as bits would be a trap: airway legs can carry -999 for "none", and the lowest bit of -999 is set, so a mask would print an altitude for a leg that has none. The two helpers compare whole values, so -999 and 0 both give only the ETA.

For the layout I give each item its own line. The present code already puts the altitude at y+4 and moves the ETA down by 12 to y+16, so I turn that into a running offset that starts at 4 and grows by 12 after each constraint drawn. Joining speed and altitude on one line would keep the block shorter, but it would need a combined format next to the two single ones, and the altitude's `%5.0f` padding would leave a gap after the separator. The speed gets a `KT` suffix because a bare 250 below a waypoint could be taken for an altitude. Both constraints use the white brush, as the altitude does today, and the ETA keeps its choice between magenta and white.

Take a leg with `restr` 3, `alt` 9000 and `ias` 250. At present it shows only the ETA, at y+4. With the running offset it shows " 9000" at y+4, "250KT" at y+16 and the ETA at y+28, each offset scaled by `fy`. A leg with `restr` 2 and `ias` 210 goes from the ETA alone at y+4 to "210KT" at y+4 with the ETA at y+16. A leg with `restr` 1 still has its altitude at y+4 and its ETA at y+16, and a leg with 0 still has its ETA at y+4.

The comment on `data_labels` in the traits speaks of altitude and ETA, so it has to mention constraints in general. The cost of the change is a third line of text below waypoints with both constraints, which may crowd closely spaced fixes; I accept that, since the restriction matters more. A test should record the texts and positions for `restr` 0, 1, 2, 3 and -999, and pin that 0, 1 and -999 give the same output as before. For 2 and 3 it should check the order altitude, speed, ETA and the 12-unit step.

@@ -59,7 +59,7 @@
   const double* range_nm;
   const int32_t* radius_px;
   bool intercept;              // FP_ND and ND: intercept course into the active waypoint
-  bool data_labels;            // FP_ND and ND: altitude and ETA beside the waypoints ahead
+  bool data_labels;            // FP_ND and ND: constraints and ETA beside the waypoints ahead
   double active_label_min_gs;  // ground speed the active waypoint's data labels need
   bool origin_label_in_loop;   // FP_ND: the origin runway with row 0 in the loop, else before it
   bool dest_label_on_disco;    // FP_EHSI and ND: the destination runway also on a "DISCO" last row
@@ -178,17 +178,27 @@
   return dist;
 }
 
-// Altitude constraint (altitude-only rows) and ETA below a waypoint ahead.
+// Altitude constraint, speed constraint and ETA below a waypoint ahead, each on a line of its own.
 void DrawDataLabels(const RouteLayer& l, const RouteLeg& leg, LayerPoint p, double dist_to_go_nm, bool active) {
-  // The ETA sits on the first line below the waypoint unless an altitude takes it. For restr 1 the
-  // altitude goes at y+4 and the ETA moves down to y+16.
-  double eta_dy = 4.0;
-  if (leg.restr == 1) {
-    DrawTextAt(l.g, &l.r.font, &l.r.white, p.x + 7.0 * l.fx, p.y + 4.0 * l.fy, "%5.0f", leg.alt);
-    eta_dy = 16.0;
+  // The first line is at y+4 and each constraint drawn moves what follows one line down. The ETA
+  // comes last: at y+4 without a constraint, at y+16 with one (restr 1 or 2), at y+28 with both
+  // (restr 3).
+  constexpr double kLineStep = 12.0;
+  const double x = p.x + 7.0 * l.fx;
+  double dy = 4.0;
+  // The helpers compare whole values: the -999 of airway legs is no constraint, though its lowest
+  // bit is set.
+  if (IsAltitudeConstraint(leg.restr)) {
+    DrawTextAt(l.g, &l.r.font, &l.r.white, x, p.y + dy * l.fy, "%5.0f", leg.alt);
+    dy += kLineStep;
+  }
+  // The unit tells a speed from an altitude, which is a bare number.
+  if (IsSpeedConstraint(leg.restr)) {
+    DrawTextAt(l.g, &l.r.font, &l.r.white, x, p.y + dy * l.fy, "%3.0fKT", leg.ias);
+    dy += kLineStep;
   }
   const ArrivalClock eta = ArrivalClockAt(dist_to_go_nm, ground_speed);
-  DrawTextAt(l.g, &l.r.font, active ? &l.r.magenta : &l.r.white, p.x + 7.0 * l.fx, p.y + eta_dy * l.fy, "%02.0f%02.0fZ",
+  DrawTextAt(l.g, &l.r.font, active ? &l.r.magenta : &l.r.white, x, p.y + dy * l.fy, "%02.0f%02.0fZ",
              eta.hours, eta.minutes);
 }
 
